The list-directed write fuzzer lays the elements of an internal array file end to end, so a record that overruns its element into the next one goes unnoticed. Arrays should also be tried with space between elements, and a write into that space should stop the run.

For an internal file, `storage` is one allocation of `elements * length` bytes and the first stride is plus or minus `length`. The heap checker therefore guards only the two ends of the whole array. A record that runs past its own element but stays inside the array writes into valid memory. Nothing looks at the contents before `free(storage)`, so that fault passes silently.

I give the elements a distance `pitch` of `length + gap`, fill each gap with a known byte, and call `abort()` if any gap byte differs after the statement. A separate allocation per element does not work, because the descriptor holds one base and constant strides in bytes. The gap comes from bits 0x20 and 0x40 of `switches`, so no additional input byte is taken and later bytes keep their meaning. These two bits are probably unused by `statement_flags`, which I still have to check. Gap 0 stays possible, so the packed layout is still covered.

Take `length` 5, rank 1, three elements and `switches` 0x40. Today the allocation is 15 bytes, and a stray write at offset 5 lands in the second element unseen. With the new layout `gap` is 2, `pitch` is 7 and the allocation is 19 bytes. Offsets 5, 6, 12 and 13 hold the fill byte, so a blank written at offset 5 aborts. With `switches` 0 the size is still 15 and there are no gap bytes to compare.

The allocation must still end with the last element, so I subtract one `gap` from the total. For a scalar this gives exactly `length`, and both loops do nothing. The reversed base and the first stride have to use `pitch` too; the second stride is derived from the first and follows by itself. I fill just the gaps and leave the elements uninitialised as they are now. A stray byte equal to the fill value 0x7f escapes the comparison, which is acceptable because blanks and digits do not. A check of this should cover both directions at rank 1 and rank 2 with a non-zero gap.

@@ -108,7 +108,14 @@
   int64_t extents[2] = {1 + in.byte() % 4, 1 + in.byte() % 4};
   const int64_t elements = rank == 0 ? 1 : rank == 1 ? extents[0] : extents[0] * extents[1];
   const bool reversed = switches & 0x80;
-  char* storage = static_cast<char*>(malloc(static_cast<size_t>(elements * length)));
+  // Up to 3 characters between neighbouring elements, filled with a known
+  // byte: a record that leaves its element inside the array shows there.
+  constexpr char kGapFill = '\x7f';
+  const int64_t gap = (switches >> 5) & 3;
+  const int64_t pitch = length + gap;
+  char* storage = static_cast<char*>(malloc(static_cast<size_t>(elements * pitch - gap)));
+  for (int64_t k = 1; k < elements; ++k)
+    memset(storage + k * pitch - gap, kGapFill, static_cast<size_t>(gap));
   IoStatementIl* s = static_cast<IoStatementIl*>(calloc(1, QAL_IL_STATEMENT_SIZE(rank)));
   InternalUnit* unit = static_cast<InternalUnit*>(calloc(1, sizeof(InternalUnit) + 16 * 2));
   s->stmt_flags = statement_flags(switches);
@@ -118,14 +125,18 @@
   if (rank == 0) {
     s->internal_unit = storage;
   } else {
-    unit->base = reversed ? storage + (elements - 1) * length : storage;
+    unit->base = reversed ? storage + (elements - 1) * pitch : storage;
     unit->dims[0] = extents[0];
     if (rank == 2) unit->dims[1] = extents[1];
-    unit->dims[rank] = (reversed ? -1 : 1) * length;
+    unit->dims[rank] = (reversed ? -1 : 1) * pitch;
     if (rank == 2) unit->dims[3] = unit->dims[2] * extents[0];
     s->internal_unit = unit;
   }
   if (__f90_silw(s) == 0) write_items<InternalListEntries>(s, in, false);
+  // Whatever the statement returned, the gaps are not its to write.
+  for (int64_t k = 1; k < elements; ++k)
+    for (int64_t at = k * pitch - gap; at < k * pitch; ++at)
+      if (storage[at] != kGapFill) abort();
   free(unit);
   free(s);
   free(storage);
